In a protein alignment, the letters B and Z are scored in the likelihood as if the residue were completely unknown, exactly like X. But B means N or D, and Z means Q or E, so each rules out eighteen of the twenty states, and that information is thrown away. Nucleotide ambiguity codes such as R and Y are already honoured. Protein tips should treat B and Z, in either letter case, as their two possible residues. Likelihoods of protein data containing these letters will change; data without them must give the same results as today.

The amino-acid side of the letter tables has 21 classes: the twenty letters of `AminoOrder`, and `AminoCatchAll`, which is 20 and, by its comment, takes every other character. B and Z are not in `AminoOrder`, so they end up in that last class together with X, the gap and the question mark. When `SetTipData` writes the vector of a protein class, it sets `v[i]` to 1 wherever `c == AminoCatchAll || c == i`, so a B produces twenty ones.

A vector of ones says that the tip gives no evidence about its state. For X that is right. For B it is wrong, because the letter means asparagine or aspartic acid, and the other eighteen states should be impossible. Z has the same problem with glutamine and glutamic acid. The nucleotide side does not have this weakness: `NucVec` keeps an observed-state vector per class, and R or Y gets its own partial set of states.

The rest of the program already knows these two letters. `AminoLetterToBits` gives B the code 0x804 and Z the code 0x2008, each with two bits set, while X and anything unrecognised get 0x0FFFFFFF. In that function's alphabetical residue order, the two bits of B are D and N, and those of Z are E and Q. The likelihood tip is therefore out of step with the program's own reading, and I take exactly that reading and no wider one. Other unusual letters, J among them, stay in the last class.

The natural shape for the fix is the one the nucleotides use: a table with one state vector per class. I add `AminoVec`, with twenty entries for each class, and give B and Z classes of their own after the twenty states. The alternative is to leave the classes alone and test for the two letters where the vector is written. That would fail, because the vectors are stored per letter class. If B still shared a class with X, one row would have to serve both letters, and whichever came first in the sequence would decide the vector.

Placing the new classes after the states matters. The first twenty class numbers double as state numbers, which the present test `c == i` relies on, so they must not move. `AminoOrder` becomes the twenty letters followed by B and Z, `AminoStates` names the twenty, and `AminoCatchAll` moves to 22. A static assertion ties the length of the letter string to `AminoCatchAll`, and a second one ties `AminoCatchAll` to the number of states plus the number of ambiguity codes. A later addition to only one of them then fails to compile.

I prefer to state the meaning of the codes by letter, not by index. `AminoAmbiguities` says that B is N or D and that Z is Q or E, and the table construction looks the letters up in `AminoClass`. The loop that fills `AminoClass` has to run first, and it does. Writing 2, 3, 5 and 6 directly would work, but a reader would have to count along `AminoOrder` to check them, and the models' order is not alphabetical.

One dependent size has to move with the class count. `SetTipData` declares `first` with 21 entries, and it is probably indexed by letter class to remember the first site of each. With `AminoCatchAll` at 22, an X would then write past the end of the array. I size it as `AminoCatchAll + 1`, which is 23, so that it follows the constant. The nucleotide classes are fewer and still fit.

Take a protein tip with the sequence BX, both sites in use. Under the present lines both letters have class 20, so they should share one row, and that row is twenty ones. Under the new lines B has class 20 and X has class 22, so there are two rows. The row of B holds 1 at index 2 (N) and index 3 (D) and 0 elsewhere, and the row of X still holds twenty ones. A lower-case b gives the same row as B, because the loop enters both cases of every letter in the string.

For Z, the present lines again give twenty ones, while the new ones give class 21 with 1 at index 5 (Q) and index 6 (E). An ordinary letter such as D keeps class 3 and a single 1 at index 3. A sequence without B or Z therefore gets the same vectors as before, and since only the number of the last class changes, its sites should also be grouped as before.

With a table on both sides, the two branches that write the vector can become one loop over the chosen span. The loop is bounded by both `Q` and the span's length. For nucleotides that is the same limit of 4 as today. For proteins it stops at 20, and a protein model has twenty states, so nothing is cut off. The values are still exactly 0 or 1, so the conversion to `long double` loses nothing.

A caller will notice two effects. Log likelihoods, and whatever is estimated from them, change for protein data that contains B or Z. The number of site patterns can also rise, because B and X in one sequence no longer count as the same letter; the cost is a few more rows. `MLTree.cpp` passes sequences and the protein flag to `SetTipData`, and that interface stays as it is. Whether any other part of the likelihood code makes its own reading of tip letters still has to be checked.

A test should call `SetTipData` on a twenty-state tip with a sequence such as NDBZXbz. It should check that B and b share a row with ones at 2 and 3 only, that Z and z share one with ones at 5 and 6 only, and that X has its own row of ones. The X assertion also guards the size of `first`. A nucleotide tip with R and N is worth including, because its vectors now go through the shared loop.

@@ -11,18 +11,34 @@
 
 namespace {
 
-constexpr char AminoOrder[] = "ARNDCQEGHILKMFPSTWYV";
+// The amino-acid letters in class order: the 20 states as the models number
+// them, then the ambiguity codes.
+constexpr char AminoOrder[] = "ARNDCQEGHILKMFPSTWYVBZ";
+constexpr std::int32_t AminoStates = 20;
+
+// An amino-acid ambiguity code and the two states it leaves open.
+struct TAminoAmbiguity {
+    char Code;
+    char StateA;
+    char StateB;
+};
+constexpr std::array<TAminoAmbiguity, 2> AminoAmbiguities = {{{'B', 'N', 'D'}, {'Z', 'Q', 'E'}}};
 
 // Letter classes of a tip: nucleotides A, T/U, C, G, then the ambiguity codes,
-// amino acids their 20 states; the last class takes every other character.
+// amino acids their 20 states, then the ambiguity codes; the last class takes
+// every other character.
 constexpr std::int32_t NucCatchAll = 14;
-constexpr std::int32_t AminoCatchAll = 20;
+constexpr std::int32_t AminoCatchAll = 22;
+static_assert(sizeof(AminoOrder) - 1 == static_cast<std::size_t>(AminoCatchAll));
+static_assert(AminoStates + static_cast<std::int32_t>(AminoAmbiguities.size()) == AminoCatchAll);
 
 struct TLetterTables {
     std::array<std::int8_t, 256> NucClass{};
     std::array<std::int8_t, 256> AminoClass{};
     // Observed-state vector of each nucleotide class (A, T, C, G order).
     std::array<std::array<std::uint8_t, 4>, 15> NucVec{};
+    // The same of each amino-acid class (states in AminoOrder).
+    std::array<std::array<std::uint8_t, AminoStates>, AminoCatchAll + 1> AminoVec{};
 };
 
 const TLetterTables& LetterTables() {
@@ -53,11 +69,23 @@
         }
         t.NucClass['U'] = t.NucClass['u'] = 1;
         t.NucVec[NucCatchAll] = {1, 1, 1, 1};
-        for (std::int32_t c = 0; c < 20; ++c) {
+        for (std::int32_t c = 0; c < AminoCatchAll; ++c) {
             const auto up = static_cast<unsigned char>(AminoOrder[c]);
             t.AminoClass[up] = static_cast<std::int8_t>(c);
             t.AminoClass[static_cast<unsigned char>(LowerChar(up))] = static_cast<std::int8_t>(c);
-        }
+            if (c < AminoStates)
+                t.AminoVec[c][c] = 1;
+        }
+        // An ambiguity code allows its two states, found by their letters.
+        const auto aminoClass = [&t](char letter) {
+            return static_cast<std::size_t>(t.AminoClass[static_cast<unsigned char>(letter)]);
+        };
+        for (const TAminoAmbiguity& a : AminoAmbiguities) {
+            auto& states = t.AminoVec[aminoClass(a.Code)];
+            states[aminoClass(a.StateA)] = 1;
+            states[aminoClass(a.StateB)] = 1;
+        }
+        t.AminoVec[AminoCatchAll].fill(1);
         return t;
     }();
     return tables;
@@ -482,7 +510,9 @@
     const TLetterTables& t = LetterTables();
     const std::int32_t S = NoOfSites;
     const std::int32_t Q = NoOfStates;
-    std::array<std::int32_t, 21> first{};
+    // Room for every letter class; the amino acids have the most.
+    static_assert(NucCatchAll <= AminoCatchAll);
+    std::array<std::int32_t, AminoCatchAll + 1> first{};
     std::vector<std::int32_t> map(static_cast<std::size_t>(S) + 1, 0);
     GapSet.assign(static_cast<std::size_t>(S) + 1, 0);
     for (std::int32_t s = 1; s <= S; ++s) {
@@ -505,15 +535,12 @@
         const auto ch =
             static_cast<unsigned char>(seq[static_cast<std::size_t>(Des1Map.Reps[r] - 1)]);
         long double* v = TipVec.data() + r * Q;
-        if (isProtein) {
-            const std::int32_t c = t.AminoClass[ch];
-            for (std::int32_t i = 0; i < Q; ++i)
-                v[i] = (c == AminoCatchAll || c == i) ? 1.0L : 0.0L;
-        } else {
-            const auto& vec = t.NucVec[static_cast<std::size_t>(t.NucClass[ch])];
-            for (std::int32_t i = 0; i < Q && i < 4; ++i)
-                v[i] = vec[static_cast<std::size_t>(i)];
-        }
+        const auto c = static_cast<std::size_t>(isProtein ? t.AminoClass[ch] : t.NucClass[ch]);
+        const std::span<const std::uint8_t> vec =
+            isProtein ? std::span<const std::uint8_t>(t.AminoVec[c])
+                      : std::span<const std::uint8_t>(t.NucVec[c]);
+        for (std::int32_t i = 0; i < Q && i < static_cast<std::int32_t>(vec.size()); ++i)
+            v[i] = vec[static_cast<std::size_t>(i)];
     }
 }
 
